A box collider can only have sharp edges today. Setting `radius` on a `ShapeGeometry` of kind `Box` does nothing, so crates, pillars and similar props with bevelled edges get ray hits, overlaps and mass as if their corners were filled in.

Please make a box with a positive `radius` behave as a box with rounded edges and corners in containment, ray casts, distance and volume. `halfExtents` must remain the overall size, and a radius larger than the smallest half extent should act as that half extent. Boxes whose radius is zero must keep today's results.

The box branches of the four queries read only `halfExtents`. `ShapeContains` compares each local coordinate with its half extent, `DistanceToShape` keeps the excess beyond each face, `ShapeVolume` multiplies the three half extents by 8, and `RaycastShape` hands the ray to `RayBox`. A `radius` set on a box is therefore silently ignored, although the sphere and capsule branches right beside them use the same field.

The field already exists and defaults to 0, so it can carry the rounding without a new shape kind or a change to the struct. A fourth `ShapeKind` would mean touching the header and probably every switch over the kinds elsewhere. With the field reused, a box that leaves `radius` at its default stays sharp.

I have to choose whether the rounding grows the box or cuts into it. I cut into it, so that `halfExtents` still gives the overall size. That matters beyond these functions: any bounds computed from `halfExtents` elsewhere still enclose the shape, whereas a rounding added on the outside would let the shape stick out of them. Cutting in requires a limit, because a radius larger than the smallest half extent has no meaning, so the rounding is capped there. A negative radius counts as 0.

The geometry then matches what the capsule already does. A capsule is every point within `radius` of a segment, and a rounded box is every point within the rounding of a smaller core box, whose half extents are the outer ones less the rounding. Distance becomes the distance to that core less the rounding, clamped at 0. When the rounding uses up all three half extents equally, the core is a point and the result is a sphere.

Take an unrotated box at the origin with half extents of 1 and `radius` 0.5, which gives a core of 0.5. The point (0.9, 0.9, 0.9) counts as inside today and has distance 0. With rounding it lies (0.4, 0.4, 0.4) beyond the core. The squared length of that is 0.48, more than 0.25, so the point is outside, at a distance of about 0.193.

Containment needs some care with floating point. On a flat face, the half extent less the core does not always give back exactly the rounding, so testing only against the core could put a surface point on the wrong side. I keep the original strict comparison with the outer planes as the first condition and let it decide alone when at most one coordinate lies beyond the core. The core distance matters only near an edge or corner.

The ray is the larger part. The flat parts of a rounded box lie on the planes of the sharp one, so `RayBox` can still find the entry. If that entry lies over a flat part, it is the answer, with the same distance and normal as now. Otherwise the ray has entered the space where an edge or corner is cut back. From there it can only meet one of twelve edge cylinders or eight corner spheres, and the earliest entry among them is the hit.

With the same box, a ray from (-3, 0.9, 0) along +x reports distance 2 and normal -x today. In the new code the sharp entry (-1, 0.9, 0) is beyond the core on both x and y, so the parts are tested. The edge about (-0.5, 0.5) gives a distance of 2.2 and a normal of (-0.6, 0.8, 0). A ray at y = 0 still reports 2 and -x.

Testing the parts from a distant origin would be fragile for small roundings, because the quadratic subtracts a small squared radius from a large squared distance. I therefore move the start up to the sharp entry, but stop short of it by the rounding. Starting exactly at that entry would be wrong too: next to a flat part the gap is almost nothing, and a root that rounds slightly below 0 would let the ray slip through. The distance moved is added back at the end and is also taken off `maxDistance` while the parts are compared.

An origin can also sit between the outer planes yet outside the shape, in the gap beside a rounded edge. `RayBox` reports no hit from there because its entry is negative, so that result cannot simply be passed on. Only an origin beyond the outer box may treat a `RayBox` miss as final. An origin inside the rounded shape reports no hit, which matches the sharp box, and it has to be rejected first because the parts on the far side would otherwise look like valid entries.

The edge cylinders need the same quadratic that `RayCapsule` solves for its side, only about any of the three axes. I move it into a helper that takes the axis, and let the capsule call it with axis 1. The two sideways components are still read as x and then z for that axis, with the same threshold and the same bound on the segment, so capsule hits stay as they are. The comment on `kParallel` names `RayCapsule` as the place of the squared comparison, so it has to follow the code.

Volume splits into the core, a slab on each face, quarter cylinders along the edges and one full ball from the eight corners. For the example that is 1 + 3 + 2.36 + 0.52, or about 6.88, where the present line gives 8. With no rounding, the extra terms are 0 and the core equals `halfExtents`, so a single formula serves both cases. `WorldStructure` shares out mass by this volume, so a rounded box in a compound becomes slightly lighter, as it should.

Some things outside these functions need a look. The header describes `radius` as belonging to the sphere and capsule, and that comment should be updated separately. Any code that builds a box while leaving an old radius in the struct would now get rounding; that is unlikely given the default of 0, but it still has to be checked. The simulation side probably still builds a sharp box, so contacts and queries would differ slightly near the edges until it follows.

Tests should pin the two examples above, a flat hit that equals the sharp one, an origin in the gap beside an edge, and a ray towards a corner. A radius of 5 on half extents of 1 should behave like a unit sphere, with a volume of about 4.19. A rotated box is worth a case for the normal, and the same shapes with `radius` 0 should keep their present values. I would not pin a start exactly on a curved part, since floating-point rounding decides that case, just as it does for a sphere.

@@ -1,7 +1,8 @@
 /*
  * Answers containment, ray, distance and volume questions for a placed box, sphere or capsule with
  * direct formulas. Queries about a point or ray first move it into the shape's frame, where the
- * box is axis-aligned and the capsule runs along y, then branch on the kind. Only rotation and
+ * box is axis-aligned and the capsule runs along y, then branch on the kind. A box with a positive
+ * radius has its edges and corners rounded by it, within the same half extents. Only rotation and
  * translation are undone, so lengths measured there are world lengths, and just the normals need
  * rotating back. The functions keep no state between calls.
  */
@@ -14,7 +15,7 @@
 namespace ks {
 namespace {
 
-// Compared with a direction component in RayBox but with a squared sideways length in RayCapsule,
+// Compared with a direction component in RayBox but with a squared sideways length in RayCylinder,
 // where it corresponds to a component of about 1e-6.
 constexpr float kParallel = 1e-12f;
 
@@ -43,6 +44,58 @@
     if (disc < 0.0f) return false;
     t = -b - std::sqrt(disc);
     return t >= 0.0f;
+}
+
+// Entry of a ray into the side of a cylinder centred on the origin along the given axis (0, 1 or 2);
+// false when it misses, the entry is behind or it lies beyond the ends.
+bool RayCylinder(const Vector3& o, const Vector3& d, int axis, float r, float halfLength, float& t) {
+    const int u = axis == 0 ? 1 : 0;
+    const int v = axis == 2 ? 1 : 2;
+    // Dropping the axis leaves a direction that is no longer unit length, so a stays in the
+    // quadratic. A ray almost parallel to the axis can enter only through an end.
+    const float a = d[u] * d[u] + d[v] * d[v];
+    if (a <= kParallel) return false;
+    const float b = o[u] * d[u] + o[v] * d[v];
+    const float c = o[u] * o[u] + o[v] * o[v] - r * r;
+    const float disc = b * b - a * c;
+    if (disc < 0.0f) return false;
+    t = (-b - std::sqrt(disc)) / a;
+    // The formula describes an endless cylinder, so entries beyond the ends are left to the spheres
+    // there. With radius 0.5 and half length 1 along y, a ray from (-3,1.2,0) along +x meets the
+    // cylinder at 2.5, but y = 1.2 is too high; the upper sphere gives about 2.54.
+    return t >= 0.0f && std::fabs(o[axis] + d[axis] * t) <= halfLength;
+}
+
+// Edge rounding of a box: its radius, at most the smallest half extent; 0 means sharp edges.
+float BoxRounding(const ShapeGeometry& s) {
+    const float smallest = std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+    return std::max(std::min(s.radius, smallest), 0.0f);
+}
+
+// Half extents of a box's core; the rounded box is every point within the rounding of the core.
+Vector3 BoxCore(const ShapeGeometry& s) {
+    return s.halfExtents - Vector3::One() * BoxRounding(s);
+}
+
+// Offset to p (local frame) from the closest point of a box with half extents h; zero inside it.
+Vector3 Beyond(const Vector3& h, const Vector3& p) {
+    return {p.x - std::clamp(p.x, -h.x, h.x), p.y - std::clamp(p.y, -h.y, h.y),
+            p.z - std::clamp(p.z, -h.z, h.z)};
+}
+
+// True when an offset from the core points at a flat part of a face, not at an edge or corner.
+bool OverFlat(const Vector3& offset) {
+    return int(offset.x != 0.0f) + int(offset.y != 0.0f) + int(offset.z != 0.0f) <= 1;
+}
+
+bool BoxContains(const ShapeGeometry& s, const Vector3& q) {
+    const bool inPlanes = std::fabs(q.x) < s.halfExtents.x && std::fabs(q.y) < s.halfExtents.y &&
+                          std::fabs(q.z) < s.halfExtents.z;
+    const float r = BoxRounding(s);
+    if (!inPlanes || r <= 0.0f) return inPlanes;
+    // Behind a flat part the planes have decided; only edges and corners are cut back further.
+    const Vector3 offset = Beyond(BoxCore(s), q);
+    return OverFlat(offset) || offset.SqrMagnitude() < r * r;
 }
 
 // Cuts the ray with the pair of planes on each axis and keeps the overlap of the three intervals:
@@ -80,31 +133,69 @@
     return true;
 }
 
+// The flat parts lie on the planes of the sharp box, so an entry there is final. Any other entry is
+// into the gap beside an edge or corner, where only the edge cylinders and corner spheres can be hit.
+bool RayRoundedBox(const ShapeGeometry& s, const Vector3& o, const Vector3& d, float maxDistance,
+                   ShapeRayHit& hit) {
+    if (BoxContains(s, o)) return false;
+    const float r = BoxRounding(s);
+    const Vector3 core = BoxCore(s);
+    float start = 0.0f;
+    ShapeRayHit sharp;
+    if (RayBox(s, o, d, maxDistance, sharp)) {
+        if (OverFlat(Beyond(core, o + d * sharp.distance))) {
+            hit = sharp;
+            return true;
+        }
+        // Starting close keeps the quadratics precise for a small r; stopping short of the entry by r
+        // keeps their roots clear of 0.
+        start = std::max(sharp.distance - r, 0.0f);
+    } else if (Beyond(s.halfExtents, o) != Vector3::Zero()) {
+        return false;  // an origin between the planes may still be in a gap and go on to hit
+    }
+    const Vector3 from = o + d * start;
+    bool found = false;
+    float best = maxDistance - start;
+    Vector3 bestOffset;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 c((corner & 1) ? core.x : -core.x, (corner & 2) ? core.y : -core.y,
+                        (corner & 4) ? core.z : -core.z);
+        float t;
+        if (RaySphere(from, d, c, r, t) && t <= best) {
+            found = true;
+            best = t;
+            bestOffset = from + d * t - c;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            // Each edge is tested once, from the corner at its negative end.
+            if (corner & (1 << axis)) continue;
+            Vector3 middle = c;
+            middle[axis] = 0.0f;
+            if (RayCylinder(from - middle, d, axis, r, core[axis], t) && t <= best) {
+                found = true;
+                best = t;
+                bestOffset = from + d * t - middle;
+                bestOffset[axis] = 0.0f;
+            }
+        }
+    }
+    if (!found) return false;
+    hit.distance = start + best;
+    hit.normal = s.rotation * bestOffset.Normalized();
+    return true;
+}
+
 bool RayCapsule(const ShapeGeometry& s, const Vector3& o, const Vector3& d, float maxDistance,
                 ShapeRayHit& hit) {
     // The capsule is the union of its side (a cylinder between the caps) and its two cap spheres; from
     // outside, the first entry into the union is the earliest entry into any of them.
     float best = std::numeric_limits<float>::infinity();
     Vector3 bestNormal;
-    // Dropping y leaves a direction that is no longer unit length, so a stays in the quadratic. A
-    // ray almost parallel to the axis skips the side and can enter only through a cap.
-    const float a = d.x * d.x + d.z * d.z;
-    if (a > kParallel) {
-        const float b = o.x * d.x + o.z * d.z;
-        const float c = o.x * o.x + o.z * o.z - s.radius * s.radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float y = o.y + d.y * t;
-            // The formula describes an endless cylinder, so entries beyond the segment are left to
-            // the caps. With radius 0.5 and half segment 1, a ray from (-3,1.2,0) along +x meets
-            // the cylinder at 2.5, but y = 1.2 is too high; the upper cap gives about 2.54.
-            if (t >= 0.0f && std::fabs(y) <= s.halfSegment) {
-                best = t;
-                const Vector3 p = o + d * t;
-                bestNormal = Vector3(p.x, 0.0f, p.z).Normalized();
-            }
-        }
+    float side;
+    if (RayCylinder(o, d, 1, s.radius, s.halfSegment, side)) {
+        best = side;
+        const Vector3 p = o + d * side;
+        bestNormal = Vector3(p.x, 0.0f, p.z).Normalized();
     }
     for (float cap : {-s.halfSegment, s.halfSegment}) {
         const Vector3 c(0.0f, cap, 0.0f);
@@ -126,8 +217,7 @@
     const Vector3 q = ToLocal(shape, p);
     switch (shape.kind) {
         case ShapeKind::Box:
-            return std::fabs(q.x) < shape.halfExtents.x && std::fabs(q.y) < shape.halfExtents.y &&
-                   std::fabs(q.z) < shape.halfExtents.z;
+            return BoxContains(shape, q);
         case ShapeKind::Sphere:
             return q.SqrMagnitude() < shape.radius * shape.radius;
         case ShapeKind::Capsule:
@@ -145,7 +235,8 @@
     const Vector3 d = inverse * direction;
     switch (shape.kind) {
         case ShapeKind::Box:
-            return RayBox(shape, o, d, maxDistance, hit);
+            return BoxRounding(shape) > 0.0f ? RayRoundedBox(shape, o, d, maxDistance, hit)
+                                             : RayBox(shape, o, d, maxDistance, hit);
         case ShapeKind::Sphere: {
             float t;
             if (!RaySphere(o, d, Vector3::Zero(), shape.radius, t) || t > maxDistance) return false;
@@ -163,6 +254,9 @@
     const Vector3 q = ToLocal(shape, p);
     switch (shape.kind) {
         case ShapeKind::Box: {
+            // With rounded edges the surface distance is the core distance less the rounding.
+            const float r = BoxRounding(shape);
+            if (r > 0.0f) return std::max(Beyond(BoxCore(shape), q).Magnitude() - r, 0.0f);
             // Each axis keeps only its excess beyond the face, so an inside point gives 0. With
             // half extents of 1, local (4,5,0) leaves (3,4,0), a distance of 5.
             const Vector3 outside(std::max(std::fabs(q.x) - shape.halfExtents.x, 0.0f),
@@ -184,10 +278,16 @@
     constexpr float kBall = 4.0f / 3.0f * Mathf::PI;
     const float r3 = shape.radius * shape.radius * shape.radius;
     switch (shape.kind) {
-        case ShapeKind::Box:
-            // The factor 8 comes from doubling three half extents: halves of 0.5 give a volume of
-            // 1.
-            return 8.0f * shape.halfExtents.x * shape.halfExtents.y * shape.halfExtents.z;
+        case ShapeKind::Box: {
+            // The factor 8 comes from doubling three half extents: sharp halves of 0.5 give a volume
+            // of 1. Rounding adds to the core a slab on each face, a quarter cylinder along each
+            // edge and one ball in eight corners: halves of 1 rounded by 0.5 give about 6.88.
+            const float r = BoxRounding(shape);
+            const Vector3 core = BoxCore(shape);
+            return 8.0f * core.x * core.y * core.z +
+                   8.0f * r * (core.x * core.y + core.y * core.z + core.z * core.x) +
+                   2.0f * Mathf::PI * r * r * (core.x + core.y + core.z) + kBall * r * r * r;
+        }
         case ShapeKind::Sphere:
             return kBall * r3;
         case ShapeKind::Capsule:
